The notification inbox tests do not cover a saved inbox of exactly fifty events, the most it keeps, with just some of them unread. Check that such a file keeps its events and its own unread count across start-up and when marked read, so users don't lose either.

The leading comment says that two tests write the inbox file before the binary starts. One of them is the damaged-inbox test, and the other probably writes more events than the inbox keeps, with an unread count that is too high. That leaves out the ordinary restart, where the saved list fits and the user has read part of it. If the expected unread count in the oversized case equals the number of kept events, which I still have to check, a program that sets the count to the list's size passes there too.

I want one file that settles both questions, so I write fifty events, the number that the inbox keeps, and an unread count of 7. With this input, a cut that starts one event too early shows up as a missing event 50, and a count taken from the list's size shows up as 50 instead of 7. A shorter list would still catch the wrong count, but it would say nothing about the limit. I give the case its own test, because a separate start-up state needs a separate run of the binary.

At present no test gives the program this input. With the new test, the file holds ids 1 to 50 and `"unread":7`, and the body of `/api/notifications` must equal that text exactly. After the post to `/api/notifications/read`, the file must hold the same fifty events with `"unread":0`. This second check pins down that marking as read resets the count and leaves the events alone. Comparing whole texts works because `event_json` already serves as both input and expected output.

The program itself stays as it is, since I expect it to lower the unread count only when that count exceeds the kept events. The leading comment counts the tests that prepare a file and calls the library test the third, so both of its numbers have to move up by one.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // These tests check what the inbox does with a file it finds at start-up and how a grown episode
-// count becomes a notification. Two of them write the inbox file before starting the binary, then
-// compare the HTTP answer and the file on disk. The third fills the library in a first run, stops
+// count becomes a notification. Three of them write the inbox file before starting the binary, then
+// compare the HTTP answer and the file on disk. The fourth fills the library in a first run, stops
 // it and lets a second run ask the fixture catalogue for newer counts. This helper serves both as
 // input and as expected output, so its key order must match what the binary writes.
 std::string event_json(std::uint64_t id) {
@@ -54,6 +54,23 @@
   EXPECT_EQ(korvel.post_json("/api/notifications/clear", "").body, R"({"ok":true})");
   EXPECT_EQ(slurp(file), R"({"events":[],"unread":0})");
   EXPECT_EQ(korvel.get("/api/notifications").body, R"({"events":[],"unread":0})");
+}
+
+TEST(NotifyProcess, InboxFileAtTheLimitKeepsItsEventsAndUnreadCount) {
+  FixtureServer catalogue;
+  std::string home = library_home("", catalogue.base_url());
+  std::string events;
+  // Fifty events are exactly what the inbox keeps, so none is cut. The unread count of 7 is below
+  // that and must not be raised to the number of events.
+  for (std::uint64_t id = 1; id <= 50; ++id) events += (id > 1 ? "," : "") + event_json(id);
+  std::string saved = fmt::format(R"({{"events":[{}],"unread":7}})", events);
+  fs::path file = fs::path(home) / "korvel" / "notifications.json";
+  std::ofstream(file) << saved;
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.out() << korvel.err();
+  EXPECT_EQ(korvel.get("/api/notifications").body, saved);
+  EXPECT_EQ(korvel.post_json("/api/notifications/read", "").body, R"({"ok":true})");
+  EXPECT_EQ(slurp(file), fmt::format(R"({{"events":[{}],"unread":0}})", events));
 }
 
 TEST(NotifyProcess, DamagedInboxIsReportedAndReplacedByAnEmptyOne) {
